The live word timing test compares only the summed span of its three sentences. When the export and live speech drift apart, the output gives two totals and does not say which sentence is responsible, and opposite drifts in two sentences cancel out unseen. A sentence timed by a single word also passes as a valid sentence, although it has no span to measure. The test should report each sentence's span and number of timed words, export beside live, on every completed comparison and in the failure text. It should also reject a sentence with fewer than two timed words on either side. The 10% limit on the total stays.

The timing test speaks three sentences through the daemon, exports the same text, and compares the time from the first word to the last. On the live side it adds each sentence's span to `live_ms` as soon as the utterance ends. On the export side it keeps a first and a last word start per paragraph in `spans`, and then sums the differences into `exported_ms`. Only these two sums reach the `printf` line and the message of `EXPECT_NEAR`.

That makes a failure hard to act on. A total that is off by 15% could come from one sentence with a long pause or from all three running slightly fast, and these point to different causes. The per-sentence figures do exist while the test runs, but the live ones are lost in the running sum. The export ones survive until the end and are never shown.

The sum also hides drift that cancels out. Suppose live speech takes 4000 ms for each sentence and the export takes 4400, 3600 and 4000 ms. Both totals are 12000 ms, so today the test prints two equal numbers and passes. With a breakdown it still passes, but the output shows differences of +400, -400 and +0 ms for sentences 1, 2 and 3, and a reader can see that the match is an accident of addition.

There is a second weakness in what counts as a measured sentence. `ASSERT_TRUE(first)` is satisfied by one `utterance_word` event. In that case `first` and `last` come from two clock reads taken one after the other, so the span is practically zero. The export side is the same: `try_emplace` stores one start as both first and last, so a paragraph with a single cue contributes 0 ms and still counts towards the `spans.size()` of 3. A span needs two words, so I want both sides to require more than one.

I considered applying the 10% limit to each sentence instead of only reporting the figures. Live times are taken when the word events arrive, so they include scheduling and pipe delays, and a short span is more sensitive to those than the sum of three. Nothing in the test establishes that each sentence stays within 10% by itself, so such a limit could make a sound run fail. I keep the judgement on the total and make the breakdown information only.

Both sides need the same three facts: the number of words, the first start and the last start. I therefore introduce one small struct, `SentenceSpan`, with an `add` that takes a time in milliseconds. For the export that time is the cue start already parsed into `at`. For live speech it is the time elapsed since a clock reading taken before the first utterance. The origins differ, but only differences within one side are used, so they do not have to agree. With cue starts at 0, 250 and 600 ms, the old pair gives a span of 600 ms, and the struct gives the same 600 ms plus a count of 3 words.

A map from sentence index to span suits both sides, because the export is already keyed by paragraph. The live loop numbers its utterances 0 to 2. The paragraph number is half the count of line feeds before the word's byte, which for this text can also only be 0, 1 or 2. Once `spans` is known to hold three entries, its keys are therefore the same as the live ones, and looking up the live span by the export's index is safe. The report is built only after that assertion.

The word counts belong in the report as well as the spans. If the export shows 15 words and live speech shows 14, a shorter live span probably comes from a missing event and not from a different speaking pace. I do not require equal counts, since the present checks do not promise that. I print the difference in signed milliseconds and not as a percentage, which avoids a division by the live span and is easy to set against the total.

The requirement of more than one word should not affect a healthy run. The sentences have 12 words or more, and if only one side lost a sentence's words, the total would lose roughly a third of its length and miss the 10% limit anyway. What the new check adds is an early failure that names the sentence, and it covers the case where both sides collapse together. On the live side it replaces the check on `first`, which it implies.

The existing summary line keeps its wording, and the breakdown follows it, one line per sentence numbered from 1. The same text is appended to the `EXPECT_NEAR` message, so a log that keeps only the failure still has the figures. The comment above the test has to mention the breakdown, and the file needs the standard headers for string streams and strings. The requests sent to the service stay as they are, so what is measured does not change.

@@ -9,6 +9,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "export/espeak_renderer.h"
 #include "json_client.h"
@@ -44,8 +46,45 @@
   EXPECT_EQ(ours.size(), espeak_voices);
 }
 
+// The words timed in one sentence: how many, and when the first and the last of them began.
+struct SentenceSpan {
+  int words = 0;
+  double first_ms = 0;
+  double last_ms = 0;
+
+  void add(double at_ms) {
+    if (words++ == 0) first_ms = at_ms;
+    last_ms = at_ms;
+  }
+  double length_ms() const { return last_ms - first_ms; }
+};
+using SentenceSpans = std::map<int, SentenceSpan>;  // by sentence, from 0
+
+double total_ms(const SentenceSpans& spans) {
+  double total = 0;
+  for (const auto& [_, span] : spans) total += span.length_ms();
+  return total;
+}
+
+// One line per sentence, the export beside live speech, to show where a drift arises. Both hold
+// the same sentences.
+std::string sentence_report(const SentenceSpans& exported, const SentenceSpans& live) {
+  std::ostringstream report;
+  report.precision(0);
+  report << std::fixed;
+  for (const auto& [sentence, span] : exported) {
+    const SentenceSpan& spoken = live.at(sentence);
+    report << "sentence " << sentence + 1 << ": export " << span.length_ms() << " ms over "
+           << span.words << " words, live " << spoken.length_ms() << " ms over " << spoken.words
+           << " words, difference " << std::showpos << span.length_ms() - spoken.length_ms()
+           << std::noshowpos << " ms\n";
+  }
+  return report.str();
+}
+
 // Each sentence's span from its first word to its last, spoken by the daemon (word events as
-// they arrive) and in an export's per-word transcript: within 10% in total.
+// they arrive) and in an export's per-word transcript: within 10% in total. The single sentences
+// are reported, not judged: the arrival of live events jitters too much for that.
 TEST(ExportLive, WordTimingMatchesLiveSpeech) {
   const std::string text =
       "The quick brown fox jumps over the lazy dog near the quiet river bank.\n\n"
@@ -58,20 +97,19 @@
                {"document_id", "doc"},
                {"rate", 1.0},
                {"word_events", true}});
-  double live_ms = 0;
+  SentenceSpans live;
+  const auto started = Clock::now();
   for (int utterance = 0; utterance < 3; ++utterance) {
-    std::optional<Clock::time_point> first, last;
+    SentenceSpan& spoken = live[utterance];
     for (;;) {
       const json m = client.next();
       ASSERT_FALSE(m.is_null());
       if (m["type"] == "utterance_word") {
-        if (!first) first = Clock::now();
-        last = Clock::now();
+        spoken.add(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
       }
       if (m["type"] == "utterance_end") break;
     }
-    ASSERT_TRUE(first);
-    live_ms += std::chrono::duration<double, std::milli>(*last - *first).count();
+    ASSERT_GT(spoken.words, 1) << "live sentence " << utterance + 1;
   }
 
   const auto dir =
@@ -90,7 +128,7 @@
   const std::regex id(R"(w\d+ bytes (\d+)-\d+)");
   const std::regex timing(R"((\d\d):(\d\d):(\d\d)\.(\d\d\d) --> .*)");
   std::string line;
-  std::map<int, std::pair<double, double>> spans;  // paragraph -> first, last word start
+  SentenceSpans spans;  // each paragraph is one sentence
   int paragraph = 0;
   while (std::getline(vtt, line)) {
     std::smatch m;
@@ -100,18 +138,22 @@
     } else if (std::regex_match(line, m, timing)) {
       const double at = std::stod(m[1]) * 3600000 + std::stod(m[2]) * 60000 +
                         std::stod(m[3]) * 1000 + std::stod(m[4]);
-      auto [it, fresh] = spans.try_emplace(paragraph, at, at);
-      if (!fresh) it->second.second = at;
+      spans[paragraph].add(at);
     }
   }
   std::filesystem::remove_all(dir);
   ASSERT_EQ(spans.size(), 3u);
-  double exported_ms = 0;
-  for (const auto& [_, span] : spans) exported_ms += span.second - span.first;
-  std::printf("first to last word of three sentences: export %.0f ms, live %.0f ms\n", exported_ms,
-              live_ms);
+  for (const auto& [sentence, span] : spans) {
+    ASSERT_GT(span.words, 1) << "exported sentence " << sentence + 1;
+  }
+  const double exported_ms = total_ms(spans);
+  const double live_ms = total_ms(live);
+  const std::string report = sentence_report(spans, live);
+  std::printf("first to last word of three sentences: export %.0f ms, live %.0f ms\n%s",
+              exported_ms, live_ms, report.c_str());
   EXPECT_NEAR(exported_ms, live_ms, live_ms * 0.10)
-      << "export " << exported_ms << " ms, live " << live_ms << " ms";
+      << "export " << exported_ms << " ms, live " << live_ms << " ms\n"
+      << report;
 }
 
 }  // namespace
